In the printing benchmark, each benchmark's name is typed as a function, again where it is registered, and a third time as a string when main looks up the ratio. If the string drifts from the function name, the ratio line silently disappears. The two data sizes are also written out repeatedly, and both benchmark bodies install and uninstall the printer by hand. Please remove this repetition so that a comparison is described in one place and the printer cannot stay installed after it is gone. Benchmark names, run settings, run order and the printed ratio text must stay as they are.

The program makes two comparisons: counting the pages of 64 MiB against 1 KiB, and drawing the last page of 64 MiB against the first page of 1 KiB. Each comparison is spread over three areas. There is a pair of BM_ wrapper functions that fix the size, a pair of QV_BENCH lines that register them, and a block in main that looks both names up as strings and prints the ratio.

The weak point is the link between registration and lookup. QV_BENCH derives the registered name from the function identifier, while main passes a string literal to reporter.Ratio. The compiler does not connect the two. Ratio returns a negative value when a name is missing, and main then prints nothing, because that is also the right behaviour when a benchmark was filtered out or failed. So a renamed wrapper whose string is forgotten looks exactly like a benchmark that was not run.

Take concrete values. If the 64 MiB count takes 0.012 ms and the 1 KiB count 0.010 ms, main prints 1.20 today. If someone renames BM_PrintNumPages64MiB and its QV_BENCH line but leaves the string in main, the timings are still measured, but Ratio finds no entry for the old name and returns -1, so the line vanishes without a warning. With the name held in one table entry that both registration and lookup read, the same rename changes both at once and 1.20 is still printed.

I therefore want a small table, kComparisons, in which each entry holds the two names, the two benchmark bodies and the label of the ratio. main walks it once to register and once to report. The macro cannot take part in this, since BENCHMARK needs an identifier at namespace scope. benchmark::RegisterBenchmark takes the name as a string at run time, and it returns the same kind of object to chain settings on, so Unit, UseRealTime, MinTime and Repetitions carry over with the same values.

An alternative is BENCHMARK_CAPTURE, which passes arguments to a shared body. It builds names of the form function/case, though, so anyone who filters by today's names would have to change the filter. Another is to keep the macro and add constants for the strings, but that leaves the function name and the constant as two things to keep in step. The table is the only one of these that removes the second spelling and leaves the names alone.

Registration has to happen before RunSpecifiedBenchmarks, so I put it right after benchmark::Initialize. The order inside the loop is small size first, then large size, for each comparison in turn. That gives PrintNumPages for 1 KiB and for 64 MiB, then the first page of 1 KiB, then the last page of 64 MiB, which is the order of the QV_BENCH lines today.

The sizes follow naturally. 1024 and 64 * 1024 * 1024 each appear twice in the wrappers, and the comparison only makes sense if both pairs use the same values. Two constants, kSmallSize and kLargeSize, are enough, and main hands them to every entry. The bodies then need a common signature that takes the state and the size. CountPages already has it. RenderPage has an additional bool that picks the page, so I keep it as it is and put two one-line functions in front of it, RenderFirstPage and RenderLastPage. They also spare the table a bare true or false.

The other repetition is the printer. CountPages and RenderPage both create an ImagePrinter, call SetWQHPrinter with its address, and call SetWQHPrinter(nullptr) as their last statement. The pointer refers to a local, so forgetting the final call, or leaving the function before reaching it, would leave a dangling pointer installed. The comment above CountPages has to explain this rule because the code does not enforce it.

ImagePrinter can enforce the rule itself by installing itself in its constructor and uninstalling in its destructor. I prefer this to a separate guard object, because in this program a page printer has no use unless it is installed. The class needs its copy operations deleted, as destroying a copy would uninstall the printer while the first object is still in use. The image member is initialised before the constructor body runs and destroyed after the destructor body, so the installed printer always has its image.

One detail of the order does change. Today the printer is uninstalled before the editor is destroyed; afterwards the editor, which is declared later, is destroyed first and the printer is uninstalled after that. The editor therefore never outlives the installed printer, which is the safer order. The editor's destructor probably does not ask for the printer at all. The installation still comes before MakeEditor, as it does now.

The output needs some care. Only the first of the two printf calls begins with a newline, so if the first ratio is missing, the second line is printed without a blank line before it. I keep that by making the newline part of the first label and explaining it in a comment. The common tail, the colon, the two decimals and the target of 1.2, then stands in one format string. For 1.20 the first line still reads "PrintNumPages of 64 MiB / of 1 KiB: 1.20 (target <= 1.2)".

What should be checked is the visible surface. Listing the benchmarks should show the same four names in the same order, and a full run should end with both ratio lines. A run filtered to the PrintNumPages pair should print only the first line, because Ratio is still negative for the other pair. The timed loops are untouched, so the measurements keep their meaning. The only extra cost is one indirect call per benchmark run, and it lies outside the loop.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// An A4 page at 100 pixels per inch, drawn into an image.
+// An A4 page at 100 pixels per inch, drawn into an image. It is the installed printer for as long
+// as it lives, so no pointer to it stays installed once it is gone.
 class ImagePrinter final : public TWQHPrinter {
 public:
+    ImagePrinter() { SetWQHPrinter(this); }
+    ~ImagePrinter() override { SetWQHPrinter(nullptr); }
+    ImagePrinter(const ImagePrinter&) = delete;
+    ImagePrinter& operator=(const ImagePrinter&) = delete;
+
     // The page image RenderPage paints into; PageWidth and PageHeight report its size, so the
     // played preview fills it exactly.
     QImage Image{827, 1169, QImage::Format_RGB32};
@@ -51,12 +57,10 @@
     return ed;
 }
 
-// The printer is a local, so it is unregistered before returning and no pointer to it stays
-// installed.
+// The editor is loaded before the loop, so only PrintNumPages is timed.
 void CountPages(benchmark::State& state, int size)
 {
     ImagePrinter printer;
-    SetWQHPrinter(&printer);
     auto ed = MakeEditor(size);
     int pages = 0;
     for (auto _ : state) {
@@ -64,7 +68,6 @@
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
-    SetWQHPrinter(nullptr);
 }
 
 // The page number is fixed before the loop, so only PrintPreview and playing the page into the
@@ -72,7 +75,6 @@
 void RenderPage(benchmark::State& state, int size, bool last)
 {
     ImagePrinter printer;
-    SetWQHPrinter(&printer);
     auto ed = MakeEditor(size);
     const int page = last ? ed->PrintNumPages() : 1;
     for (auto _ : state) {
@@ -84,23 +86,46 @@
         benchmark::DoNotOptimize(printer.Image.constBits());
     }
     state.counters["page"] = page;
-    SetWQHPrinter(nullptr);
 }
 
-// 64 MiB is 65536 times 1 KiB, yet the ratios main prints should still stay near 1.
-void BM_PrintNumPages1KiB(benchmark::State& s) { CountPages(s, 1024); }
-void BM_PrintNumPages64MiB(benchmark::State& s) { CountPages(s, 64 * 1024 * 1024); }
-void BM_PrintFirstPageOf1KiB(benchmark::State& s) { RenderPage(s, 1024, false); }
-void BM_PrintLastPageOf64MiB(benchmark::State& s) { RenderPage(s, 64 * 1024 * 1024, true); }
+void RenderFirstPage(benchmark::State& state, int size) { RenderPage(state, size, false); }
+void RenderLastPage(benchmark::State& state, int size) { RenderPage(state, size, true); }
+
+constexpr int kSmallSize = 1024;             // 1 KiB
+constexpr int kLargeSize = 64 * 1024 * 1024; // 64 MiB
+
+using Body = void (*)(benchmark::State& state, int size);
+
+// A benchmark on kLargeSize bytes, its reference on kSmallSize bytes and the label of their ratio.
+// Registration and the ratio lookup both take the names from here.
+struct Comparison {
+    const char* SmallName;
+    Body Small;
+    const char* LargeName;
+    Body Large;
+    const char* Label;
+};
+
+// 64 MiB is 65536 times 1 KiB, yet the ratios main prints should still stay near 1. The first label
+// begins with the newline that sets the ratios off from the benchmark table.
+constexpr Comparison kComparisons[] = {
+    {"BM_PrintNumPages1KiB", CountPages, "BM_PrintNumPages64MiB", CountPages,
+     "\nPrintNumPages of 64 MiB / of 1 KiB"},
+    {"BM_PrintFirstPageOf1KiB", RenderFirstPage, "BM_PrintLastPageOf64MiB", RenderLastPage,
+     "last page of 64 MiB / first page of 1 KiB"},
+};
+
+// Each run lasts at least 0.3 s, and RatioReporter keeps the median of the five repetitions.
+void Register(const char* name, Body body, int size)
+{
+    benchmark::RegisterBenchmark(name, [body, size](benchmark::State& state) { body(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.3)
+        ->Repetitions(5);
+}
 
 } // namespace
-
-// Each run lasts at least 0.3 s, and RatioReporter keeps the median of the five repetitions.
-#define QV_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5)
-QV_BENCH(BM_PrintNumPages1KiB);
-QV_BENCH(BM_PrintNumPages64MiB);
-QV_BENCH(BM_PrintFirstPageOf1KiB);
-QV_BENCH(BM_PrintLastPageOf64MiB);
 
 int main(int argc, char** argv)
 {
@@ -108,16 +133,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const Comparison& c : kComparisons) {
+        Register(c.SmallName, c.Small, kSmallSize);
+        Register(c.LargeName, c.Large, kLargeSize);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Ratio is negative when either benchmark is missing or failed, and then nothing is printed.
-    // For example, 0.012 ms against 0.010 ms gives 1.20.
-    const double count = reporter.Ratio("BM_PrintNumPages64MiB", "BM_PrintNumPages1KiB");
-    const double render = reporter.Ratio("BM_PrintLastPageOf64MiB", "BM_PrintFirstPageOf1KiB");
-    if (count >= 0)
-        std::printf("\nPrintNumPages of 64 MiB / of 1 KiB: %.2f (target <= 1.2)\n", count);
-    if (render >= 0)
-        std::printf("last page of 64 MiB / first page of 1 KiB: %.2f (target <= 1.2)\n", render);
+    for (const Comparison& c : kComparisons) {
+        // Ratio is negative when either benchmark is missing or failed, and then nothing is printed.
+        // For example, 0.012 ms against 0.010 ms gives 1.20.
+        const double ratio = reporter.Ratio(c.LargeName, c.SmallName);
+        if (ratio >= 0)
+            std::printf("%s: %.2f (target <= 1.2)\n", c.Label, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
